The Windows start-up tests make a picture unusable in one way: they take the file away. A picture that is there but has the wrong size, or is not a JPEG at all, is just as easy for a user to end up with, and under Wine nothing pins what the program then says. Please cover both faults. The tests should check the exit status, the exact text on stderr, that no demo window appears, and that the message box gives the same reason. When two pictures are unusable, only the one loaded first should be reported.

The start-up failure tests under Wine know one kind of bad picture, the absent one. The message box test has a `missing` field that names a picture to rename away, and the stderr text checked just above the place for the new test is "demo: data/image.jpg: No such file or directory" followed by "could not load texture". Both go through the same branch of the loader, the one where the file cannot be opened.

The loader distinguishes more than that. `LoadFailure` has values for a file that is not a JPEG and for a picture of the wrong size, and `load_error_reason` is documented as giving "not a JPEG file" and "128x128, the texture must be 256x256" for them. These are the mistakes a user makes when swapping in a picture of their own, and in that case the file is present. The reason is then the program's own sentence and not the system's error text, so the missing-file case says nothing about whether it reaches stderr and the box intact on Windows.

I want one way to make a picture unusable that both the stderr test and the box test can use. A small `Fault` enumeration with `missing`, `wrong_size` and `not_jpeg`, and a fixture member `spoil_picture` that applies one of them to a named picture, is enough. The alternative is to write the bad files inline in each test, but then the 128x128 size that the expected text depends on is repeated in two places that have to agree.

`spoil_picture` removes the file first and asserts that the removal succeeds. `fs::remove` returns false for a file that does not exist, so a mistyped picture name fails at once and does not leave a sound set of pictures behind with a confusing failure later. For `missing` that is all it does. For `wrong_size` it writes a valid JPEG of 128x128 with `jpeg_file_write`, so size is the one thing wrong with it. For `not_jpeg` it writes a hundred lines of plain text.

The text file is deliberately not empty. An empty or very short file could reasonably be reported as truncated, since `LoadFailure` has a separate value for that, and I do not want the expectation to rest on where the loader draws that line. With 100 lines of words there are plenty of bytes and none of them begin a JPEG, so "not a JPEG file" is the answer that the documented reasons lead to.

The wrong-size case uses the texture and no other picture. The reason names the role of the picture, and the documented example gives that wording for the texture. I can probably guess what the background is called, but a guess has no place in an exact string comparison. The not-a-JPEG reason carries no role, so I can use it on `image.jpg` and `text.jpg` safely.

For stderr, take a 128x128 `texture.jpg`. No present test under Wine creates that situation, so a garbled or lost reason would go unnoticed. The new test expects exactly "demo: data/texture.jpg: 128x128, the texture must be 256x256", a carriage return and line feed, and then "could not load texture" with the same line end. With words in `image.jpg` it expects "demo: data/image.jpg: not a JPEG file" before the same last line. The exit status must be 1 in every case, and `demo_window_seen` must stay false, as in the missing-picture test.

There is also the question of several bad pictures. `pictures_load_checked` loads the texture, the image and the text in this order and stops at the first failure. A third case therefore spoils both the image and the text, and expects the line for the image alone. Because the whole of stderr is compared, a second reason would fail the check. A substring search would miss that, so the comparison has to be exact.

The box test at present has two cases: `data/text.jpg` missing, and ddraw.dll disabled. Its `missing` field becomes `picture` plus `fault`, and two cases join them. For the small texture the trace must contain `could not load texture\ndata/texture.jpg: 128x128, the texture must be 256x256` in Wine's quoted form, closing quote included. For a `text.jpg` full of words, the second line is `data/text.jpg: not a JPEG file`. The two existing cases keep their expected texts, and the ddraw case still has a null picture, so all three pictures are sound there.

Restoring the pictures between cases has to change as well. Today the test renames the file to `kept.jpg` and renames it back at the end of the loop body. That suits a file that is merely absent, but now a bad file may sit under the original name. Calling `write_pictures` at the start of each pass is simpler: every case begins with three sound pictures whatever the previous one did, and the rename pair goes. The seeds stay 31 and 32.

The trace label in that loop needs attention too. It is `c.message`, which was different for the two present cases. Three of the four cases now share "could not load texture", so a failure would not say which one it belongs to. Labelling with `c.box` tells them apart, because each expected box text is different.

Each case in both tests starts its own X server, and `wine_stop` runs at the end of every pass while that server still exists, which the box loop already does and the new loop copies. This matters because Wine's desktop process keeps the display it was started on. The cost is five more runs of the program under Wine, which I accept because each covers a text or an ordering that no present case here checks. The two headers the helper depends on, `<fstream>` and `jpeg_file.h`, are included directly and not left to arrive through the fixture's header.

@@ -7,11 +7,13 @@
 
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "demo_fixture.h"
+#include "jpeg_file.h"
 #include "scaled_frame.h"
 #include "support/icon_file.h"
 #include "tests/app/png_pixels.h"
@@ -25,6 +27,9 @@
 // A switch may come into effect a little before the test sees its window.
 constexpr std::uint32_t WINE_TICK_SLACK_MS = 500;
 
+// What makes a picture unusable: no file, a JPEG of 128x128, a file of plain text.
+enum class Fault { missing, wrong_size, not_jpeg };
+
 // Wine's GetTickCount: milliseconds of the boot's unadjusted monotonic clock, which
 // counts no suspended time and takes no time-keeping corrections.
 std::uint32_t wine_ticks()
@@ -70,6 +75,21 @@
         args.insert(args.begin(), DEMO_EXE);
         return std::make_unique<DemoProcess>(WINE_PATH, dir_.string(), x_server.display(), args,
                                              env);
+    }
+
+    // Takes the picture (its name in the folder "data") away and, unless it is to be
+    // missing, puts a file with the fault in its place.
+    void spoil_picture(const char* name, Fault fault)
+    {
+        const fs::path path = dir_ / "data" / name;
+        ASSERT_TRUE(fs::remove(path)) << path.string();
+        if (fault == Fault::wrong_size) {
+            ASSERT_TRUE(jpeg_file_write(path.string(), pattern(128, 128, 33), 128, 128, 95));
+        } else if (fault == Fault::not_jpeg) {
+            std::ofstream file(path);
+            for (int i = 0; i < 100; ++i) file << "words in place of a picture\n";
+            ASSERT_TRUE(file.flush().good()) << path.string();
+        }
     }
 
     // Presses the key (with the modifier, where given) until a new window of the demo is on
@@ -333,6 +353,42 @@
     EXPECT_EQ(demo->stderr_text(),
               "demo: data/image.jpg: No such file or directory\r\ncould not load texture\r\n");
     EXPECT_FALSE(demo_window_seen);
+}
+
+// A picture that is there but cannot be used is reported with what is wrong with it. The
+// order of loading is texture, image, text, up to the first that fails: of two unusable
+// pictures only the earlier is named.
+TEST_F(DemoExe, UnusablePictureIsReportedWithItsFaultBeforeAnyWindow)
+{
+    struct Spoiled {
+        const char* name;
+        Fault fault;
+    };
+    const struct {
+        std::vector<Spoiled> pictures;
+        const char* line;
+    } cases[] = {
+        {{{"texture.jpg", Fault::wrong_size}},
+         "data/texture.jpg: 128x128, the texture must be 256x256"},
+        {{{"image.jpg", Fault::not_jpeg}}, "data/image.jpg: not a JPEG file"},
+        {{{"image.jpg", Fault::not_jpeg}, {"text.jpg", Fault::missing}},
+         "data/image.jpg: not a JPEG file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pictures.size()) + " unusable: " + c.line);
+        write_pictures(pattern(256, 256, 34), pattern(320, 240, 35), flat(320 * 240, 0));
+        for (const Spoiled& spoiled : c.pictures) spoil_picture(spoiled.name, spoiled.fault);
+        Xvfb x_server(320, 240, 24);
+        ASSERT_FALSE(x_server.display().empty());
+        X11Probe x(x_server.display());
+        const auto demo = start(x_server);
+        bool demo_window_seen = false;
+        EXPECT_EQ(dismiss_box_after(x, *demo, "could not load texture", &demo_window_seen), 1);
+        EXPECT_EQ(demo->stderr_text(),
+                  std::string("demo: ") + c.line + "\r\ncould not load texture\r\n");
+        EXPECT_FALSE(demo_window_seen);
+        wine_stop();
+    }
 }
 
 // Wine offers the X screen's own size only: where 320x240 is refused at every depth the
@@ -447,21 +503,26 @@
 // on the first line, the same reason as stderr's under it.
 TEST_F(DemoExe, TheMessageBoxGivesTheReasonUnderItsText)
 {
-    write_pictures(pattern(256, 256, 31), pattern(320, 240, 32), flat(320 * 240, 0));
     const struct {
-        const char* missing;  // a picture taken away; null: none
+        const char* picture;  // the unusable one; null: none, and fault says nothing
+        Fault fault;
         const char* dll_overrides;
         const char* message;
         const char* box;  // as Wine traces the text, from its start
     } cases[] = {
-        {"data/text.jpg", "mscoree,mshtml=", "could not load texture",
+        {"text.jpg", Fault::missing, "mscoree,mshtml=", "could not load texture",
          "L\"could not load texture\\ndata/text.jpg: No such file or directory\""},
-        {nullptr, "mscoree,mshtml,ddraw=", "could not initialize directdraw",
+        {"texture.jpg", Fault::wrong_size, "mscoree,mshtml=", "could not load texture",
+         "L\"could not load texture\\ndata/texture.jpg: 128x128, the texture must be 256x256\""},
+        {"text.jpg", Fault::not_jpeg, "mscoree,mshtml=", "could not load texture",
+         "L\"could not load texture\\ndata/text.jpg: not a JPEG file\""},
+        {nullptr, {}, "mscoree,mshtml,ddraw=", "could not initialize directdraw",
          "L\"could not initialize directdraw\\nddraw.dll could not be loaded: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        if (c.missing) fs::rename(dir_ / c.missing, dir_ / "kept.jpg");
+        SCOPED_TRACE(c.box);
+        write_pictures(pattern(256, 256, 31), pattern(320, 240, 32), flat(320 * 240, 0));
+        if (c.picture) spoil_picture(c.picture, c.fault);
         Xvfb x_server(320, 240, 24);
         ASSERT_FALSE(x_server.display().empty());
         X11Probe x(x_server.display());
@@ -472,7 +533,6 @@
         const std::string err = demo->stderr_text();
         EXPECT_NE(err.find(std::string("trace:msgbox:MSGBOX_OnInit ") + c.box), std::string::npos)
             << err;
-        if (c.missing) fs::rename(dir_ / "kept.jpg", dir_ / c.missing);
         wine_stop();
     }
 }
